The hand-in tests leave gaps around what the study record keeps. For a paper the candidate hands in, the time used is only checked to be no less than zero, so a wrong time would pass. No test checks that declining the hand-in question leaves the exam history empty, or that a later hand-in is then recorded once. Handing in a paper as it stands, through `handInAsItStands()`, is not tested here either. Please cover these cases, with an exact time for the manual hand-in, because candidates rely on this history afterwards.

The test of a manual hand-in answers question 2 wrong, confirms the submission, reads the history back and compares paper and total exactly. The time is the exception: it only has to satisfy `EXPECT_GE(history[0].usedSeconds, 0)`. The clock is never moved in the lines before the submission, so the expected value there is zero, and zero is also what a field that was never filled in would hold. The check therefore cannot tell a correctly recorded time from a missing one.

The time-up test does compare with an exact 3600, but that is the full hour. Code that always stored the hour would satisfy it, and it would satisfy the manual test too, since 3600 is also at least 0. What is missing is a value strictly between the two ends.

I can get that value from the clock the fixture already lets a test move. Advancing `f.now` by 89 tick intervals of 1000 ms and then calling `f.tick()`, which adds one more interval, puts the clock at 90,000 ms. The countdown takes the time its clock leaves when that is less than one second off the previous value, so 3,510,000 ms of the 3,600,000 ms remain and the time used is 90 seconds. Under the present check, recorded values of 0, 90 and 3600 all pass; with `EXPECT_EQ` against 90, only 90 does. One jump followed by a single tick is enough, and it is simpler than calling `tick()` ninety times. I move the clock after the message answers are in place, so no real box can block the test.

The second gap is the answer No. The test of the flagged questions declines every time and looks at the texts of the boxes, but a window that wrote to the history before asking would still give the same texts. A new case declines, then checks that the window is not submitted and that the history is empty. It goes on to answer question 2 with C, the standard answer named in the existing comment, and hands in with Yes. The history must then hold exactly one attempt with a total of 2. Changing the answer between the two requests matters: if the paper were captured at the declined request, the total would be 1.

That case also compares the full list of box texts: the plain confirmation twice, then the result for 2. This pins down that declining once does not suppress the question the next time. `setAnswer` on the same `ScopedMessageAnswers` object changes the reply without opening a second scope, so all three texts end up in one list.

The third gap is `handInAsItStands()`, which the window offers for an interrupted attempt the candidate chooses to hand in unchanged. It is meant to ask nothing and to show the total. I flag the current question first, because a flag gives a manual hand-in something extra to ask about, and I set the answer to No. If the method went through the confirmation, the box texts would differ and the paper would stay unsubmitted. The expected outcome is one box with the result for 1, a submitted window, and one history entry for paper 9 with total 1.

Both new cases use `RecordedExam`, as the existing record tests do; it probably answers question 1 right when it is set up, which is consistent with the totals of 1 expected today. They read the history through a separate `StudyRecord` on the same path, so they check what reached the file and not what the window holds in memory. I considered a helper for that read, but it is a single expression, and a helper would only make sense if the existing tests were rewritten to use it.

Nothing in the program has to change, and the existing checks stay as strict or become stricter. The comment at the top of the file lists what the tests cover, so it should mention the declined hand-in and the one made as the paper stands. I leave out whether an exam in progress is kept after a refusal, because when the window saves that progress still has to be checked.

@@ -1,5 +1,6 @@
 // Handing the paper in: kept in the study record with its scores and time, its mistakes in the
-// wrong-answer book; at time-up before the message says so, with the hour as its time; and the
+// wrong-answer book; not when the candidate declines to hand in; without a question when handed in
+// as it stands; at time-up before the message says so, with the hour as its time; and the
 // question before a manual hand-in names the questions still flagged 待查.
 
 #include "ExamWindowFixture.h"
@@ -39,6 +40,8 @@
     f.click(n::kNext);
     f.clickOption(n::singleOption(1)); // question 2: A, wrong (C)
     ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
+    f.now += 89 * exam::Countdown::kTickInterval;
+    f.tick(); // a minute and a half of the hour used
     f.click(n::kSubmit);
     ASSERT_EQ(boxes.texts().last(), ExamWindow::resultText(1));
     f.click(n::kSubmit); // the result again: no second attempt
@@ -47,7 +50,7 @@
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].paper, 9);
     EXPECT_EQ(history[0].total, 1);
-    EXPECT_GE(history[0].usedSeconds, 0);
+    EXPECT_EQ(history[0].usedSeconds, 90);
     EXPECT_LE(history[0].started, QDateTime::currentDateTime());
     // The two answered questions count in the figures and the wrong one is in the book; the sixty
     // left unanswered are neither.
@@ -79,6 +82,40 @@
     EXPECT_EQ(whileUp[0].usedSeconds, 3600);
 }
 
+TEST(ExamHandIn, ADeclinedHandInRecordsNothingAndTheLaterOneIsRecordedOnce) {
+    RecordedExam exam;
+    ExamWindowFixture& f = exam.f;
+    ui::ScopedMessageAnswers boxes(ui::Answer::No);
+    f.click(n::kSubmit);
+    EXPECT_FALSE(f.window->isSubmitted());
+    EXPECT_TRUE(study::StudyRecord(exam.path).examHistory().isEmpty());
+    // The candidate works on, and what is recorded is the paper as it is handed in at last.
+    f.click(n::kNext);
+    f.clickOption(n::singleOption(3)); // question 2: C, right
+    boxes.setAnswer(ui::Answer::Yes);
+    f.click(n::kSubmit);
+    EXPECT_EQ(boxes.texts(), (QStringList{ExamWindow::kConfirmSubmit, ExamWindow::kConfirmSubmit,
+                                          ExamWindow::resultText(2)}));
+    EXPECT_TRUE(f.window->isSubmitted());
+    const QList<study::ExamHistoryEntry> history = study::StudyRecord(exam.path).examHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].total, 2);
+}
+
+TEST(ExamHandIn, HandedInAsItStandsThePaperIsRecordedWithoutAQuestionEvenWhenFlagged) {
+    RecordedExam exam;
+    ExamWindowFixture& f = exam.f;
+    f.window->toggleFlag(); // question 1
+    ui::ScopedMessageAnswers boxes(ui::Answer::No); // would stop a hand-in that asked
+    f.window->handInAsItStands();
+    EXPECT_EQ(boxes.texts(), (QStringList{ExamWindow::resultText(1)}));
+    EXPECT_TRUE(f.window->isSubmitted());
+    const QList<study::ExamHistoryEntry> history = study::StudyRecord(exam.path).examHistory();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].paper, 9);
+    EXPECT_EQ(history[0].total, 1);
+}
+
 TEST(ExamHandIn, TheQuestionBeforeHandingInCountsTheQuestionsStillFlagged) {
     ExamWindowFixture f;
     ui::ScopedMessageAnswers boxes(ui::Answer::No);
